The picture command bar tests check little of what the bar promises about ranges and gaps. Every hide or place call in them passes a range that covers all the buttons, so a bar that ignored its limits would still pass. No button lacks an icon, and the result of showing a button goes unchecked. Windows depend on these rules when they share one index range between unevenly filled sets. Please cover partial ranges for hiding and placing, neighbours next to a gap, members present in only one set, pictures replaced later, and the result of showing a button.

The bar works on two indexed sets, buttons and icons, and its contract has two general rules. Calls that take a first and last index act on that range, and a member missing from either set is skipped. The tests touch both rules, but mostly in cases where a wrong implementation gives the same answer as a right one.

Hiding shows this most clearly. The hover test ends with `HideAll(1, 17)` and expects nothing to be shown. The fixture's highest button index is 7, so that range takes in every button. If `HideAll` ignored both arguments and hid the whole set, the check would still pass.

Placing has the same weakness. The centring test calls `PlaceIcons(0, 17, 0.5, 0.4)` and looks at icon 1 and icon 0. Icon 0 stays at 0 because it has no button, not because it lies outside the range. So nothing there separates an icon left out by the limits from one left out for lack of a partner.

The fixture itself is the reason one kind of gap is never met. Its buttons are 1, 2, 3, 4, 5 and 7, while the icons run from 0 to 7. That gives icons without a button at 0 and 6, but no button without an icon. Any code path that looks up an icon for an existing button always finds one, so a missing null check on that side would go unnoticed.

I therefore give the fixture a button 8 and leave the icon loop as it is. The picture loop has to reach 8 as well, so that the lone button gets its picture and tooltip. Button 8 lands at left 210 by the existing `(i - 1) * 30` formula, which fits in the 600 pixel strip. It goes through `DesignButton` like the others, so it starts hidden and should not disturb the existing checks, whose wide ranges reach past 8 anyway.

An alternative is a second fixture with its own gaps. I decide against it because `Bar` already has one deliberate gap at 6, and a second struct would repeat the same construction only to move the hole. One fixture with a gap on each side is easier to read, and the older tests then also run with both kinds of gap present.

For hiding I want a table of cases, each starting from all buttons shown. That starting state matters: a button that was never shown cannot prove that a hide call left it alone. A small `ShowAll` helper calls `ShowButton` for each member of `Cmd2`, and the test asserts that `Shown()` is 1, 2, 3, 4, 5, 7 and 8 before it hides anything.

Take `HideAll(3, 5)` as an example. From the full set the result has to be 1, 2, 7 and 8. An implementation that ignored its limits would leave nothing, and one that treated the last index as exclusive would leave 5 as well. With the present `HideAll(1, 17)` both of those faults give an empty result, exactly like the correct code.

`HideAllExcept` needs two cases. With 4 excepted from 3 to 7, the buttons 1, 2, 4 and 8 remain. With 1 excepted from the same range, the exception lies outside it, and 1, 2 and 8 remain. There is also a separate statement to pin down: excepting a button does not show it. After everything is hidden, `HideAllExcept(3, 1, 17)` must leave nothing shown, because it is the separate `ShowButton` call that brings a button up.

`HideNeighbours` is checked today only for index 3, whose neighbours both exist. The interesting indexes are the ones beside a hole. For 1 the lower neighbour is absent, so only 2 goes. For 6 there is no button at the index itself, yet 5 and 7 must still be hidden. For 8 the upper neighbour is absent and only 7 goes.

`ShowButton` is declared to return false when there is no button, but the hover test discards its result. I check it for all the present buttons, including 8 with no icon, and for the absent 0, 6 and 9. The list of shown buttons afterwards also confirms that a refused call has not shown anything else.

For pictures, the existing test looks only at index 2, where both members exist. I extend it so that icon 6 and button 8, each alone at its index, have their own tooltip and picture, while icon 0, which the loop never sets, stays bare. I also replace the picture at index 4 with one of 24 by 18 pixels and check that icon 3 keeps its 20 pixel width. I use index 4 rather than 2 because the checks that follow place icon 2 and look for its button, and their input should not change. A call for index 9, which neither set has, must leave both counts alone.

For placing, a range of 2 to 4 gives exact numbers. Button 2 is at left 30 and top 1, and is 26 pixels wide and high, while its icon is 20 by 20. The icon goes to left 33, and its top of 3.4 rounds to 3. Icons 1 and 5 must stay at 0. A second call from 5 to 17 with fractions 0 and 1 then puts icon 5 at left 120 and top 7, leaves icon 6 at 0 and leaves icon 2 at 33. An icon larger than its button has negative slack: 40 by 36 pixels on button 3 gives left 53 and top -3. I avoid offsets that end in exactly half a pixel, since rounding belongs to `Control` and not to the bar.

All these expectations come from the declared behaviour of the bar and from the fixture's geometry, so they should hold without any change to the bar. The new hiding, showing and placing checks are synchronous calls that neither move the pointer nor wait for events. I leave out the rule that arrivals count as moves only for icons in range, because proving that no move arrives would probably depend on what Qt itself synthesises when a widget hides.

@@ -25,13 +25,15 @@
         strip.resize(600, 40);
         QPixmap pic(20, 20);
         pic.fill(Qt::darkBlue);
-        for (int i : {1, 2, 3, 4, 5, 7}) {  // no button 6: its icon does nothing
+        // A gap on each side: no button 6, so its icon does nothing, and no
+        // icon 8, so its button stands alone.
+        for (int i : {1, 2, 3, 4, 5, 7, 8}) {
             CommandButton* b = Cmd2.Add(i, new CommandButton(&strip));
             PictureCommandBar::DesignButton(*b);
             b->Move((i - 1) * 30, 1, 26, 26);
         }
         for (int i = 0; i <= 7; ++i) ImgPic.Add(i, new Image(&strip));
-        for (int i = 1; i <= 7; ++i) bar.SetPicture(i, pic, QStringLiteral("tip %1").arg(i));
+        for (int i = 1; i <= 8; ++i) bar.SetPicture(i, pic, QStringLiteral("tip %1").arg(i));
         // What the main window's icon handler does: show its button, hide the rest.
         ImgPic.ForEach([this](int i, Image& icon) {
             icon.MouseMove = [this, i](int, int, float, float) {
@@ -40,6 +42,9 @@
             };
         });
         strip.show();
+    }
+    void ShowAll() {
+        Cmd2.ForEach([this](int i, CommandButton&) { bar.ShowButton(i); });
     }
     std::vector<int> Shown() const {
         std::vector<int> v;
@@ -71,12 +76,72 @@
     EXPECT_TRUE(b.Shown().empty());
 }
 
+TEST(PictureCommandBar, ShowButtonTellsWhetherThereIsAButton) {
+    Bar b;
+    for (int i : {1, 2, 3, 4, 5, 7, 8}) EXPECT_TRUE(b.bar.ShowButton(i)) << i;
+    for (int i : {0, 6, 9}) EXPECT_FALSE(b.bar.ShowButton(i)) << i;
+    EXPECT_EQ(b.Shown(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+}
+
+// Every case starts with all the buttons shown, so a button that a call must
+// leave alone is seen to stay.
+TEST(PictureCommandBar, HidingKeepsToItsRangeAndSkipsTheGaps) {
+    struct Case {
+        const char* name;
+        std::function<void(PictureCommandBar&)> hide;
+        std::vector<int> left;  // the buttons still shown afterwards
+    };
+    const Case cases[] = {
+        {"a range in the middle", [](PictureCommandBar& p) { p.HideAll(3, 5); }, {1, 2, 7, 8}},
+        {"a range of the gap alone", [](PictureCommandBar& p) { p.HideAll(6, 6); }, {1, 2, 3, 4, 5, 7, 8}},
+        {"the exception inside the range",
+         [](PictureCommandBar& p) { p.HideAllExcept(4, 3, 7); }, {1, 2, 4, 8}},
+        {"the exception outside the range",
+         [](PictureCommandBar& p) { p.HideAllExcept(1, 3, 7); }, {1, 2, 8}},
+        {"no lower neighbour", [](PictureCommandBar& p) { p.HideNeighbours(1); }, {1, 3, 4, 5, 7, 8}},
+        {"the neighbours of the gap", [](PictureCommandBar& p) { p.HideNeighbours(6); }, {1, 2, 3, 4, 8}},
+        {"no upper neighbour", [](PictureCommandBar& p) { p.HideNeighbours(8); }, {1, 2, 3, 4, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b;
+        b.ShowAll();
+        ASSERT_EQ(b.Shown(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+        c.hide(b.bar);
+        EXPECT_EQ(b.Shown(), c.left);
+    }
+    // The exception is only spared: a hidden button is not shown by it.
+    Bar b;
+    b.bar.HideAllExcept(3, 1, 17);
+    EXPECT_TRUE(b.Shown().empty());
+}
+
 TEST(PictureCommandBar, ButtonAndIconShareThePictureAndTooltip) {
     Bar b;
     EXPECT_EQ(b.Cmd2(2)->ToolTipText(), QStringLiteral("tip 2"));
     EXPECT_EQ(b.ImgPic(2)->ToolTipText(), QStringLiteral("tip 2"));
     EXPECT_EQ(b.ImgPic(2)->Width(), 20);
     EXPECT_FALSE(b.Cmd2(2)->Picture().isNull());
+    // A member alone at its index gets them too; icon 0 was given none.
+    EXPECT_EQ(b.ImgPic(6)->ToolTipText(), QStringLiteral("tip 6"));
+    EXPECT_EQ(b.ImgPic(6)->Width(), 20);
+    EXPECT_EQ(b.Cmd2(8)->ToolTipText(), QStringLiteral("tip 8"));
+    EXPECT_FALSE(b.Cmd2(8)->Picture().isNull());
+    EXPECT_TRUE(b.ImgPic(0)->ToolTipText().isEmpty());
+    EXPECT_TRUE(b.ImgPic(0)->Picture().isNull());
+    // A later picture replaces both at its index and leaves the next one.
+    QPixmap wide(24, 18);
+    wide.fill(Qt::darkRed);
+    b.bar.SetPicture(4, wide, QStringLiteral("wide"));
+    EXPECT_EQ(b.Cmd2(4)->Picture().width(), 24);
+    EXPECT_EQ(b.Cmd2(4)->ToolTipText(), QStringLiteral("wide"));
+    EXPECT_EQ(b.ImgPic(4)->Width(), 24);
+    EXPECT_EQ(b.ImgPic(4)->ToolTipText(), QStringLiteral("wide"));
+    EXPECT_EQ(b.ImgPic(3)->Width(), 20);
+    // An index that neither set has is passed over.
+    b.bar.SetPicture(9, wide, QStringLiteral("nobody"));
+    EXPECT_EQ(b.Cmd2.Count(), 7);
+    EXPECT_EQ(b.ImgPic.Count(), 8);
     // The shown button lies over its icon.
     b.bar.ShowButton(2);
     b.bar.PlaceIcons(0, 17, 0.5, 0.4);
@@ -93,6 +158,29 @@
     EXPECT_EQ(b.ImgPic(1)->Top(), 5);   // 1 + (26 - 16) x 0.4
     // Icon 0 has no button: it stays where it is.
     EXPECT_EQ(b.ImgPic(0)->Left(), 0);
+}
+
+TEST(PictureCommandBar, PlacingKeepsToItsRangeAndSkipsTheGaps) {
+    Bar b;
+    b.bar.PlaceIcons(2, 4, 0.5, 0.4);
+    EXPECT_EQ(b.ImgPic(1)->Left(), 0);
+    EXPECT_EQ(b.ImgPic(2)->Left(), 33);  // 30 + (26 - 20) x 0.5
+    EXPECT_EQ(b.ImgPic(2)->Top(), 3);    // 1 + (26 - 20) x 0.4, rounded
+    EXPECT_EQ(b.ImgPic(4)->Left(), 93);
+    EXPECT_EQ(b.ImgPic(5)->Left(), 0);
+    // The rest, at the left and bottom edges, over both gaps.
+    b.bar.PlaceIcons(5, 17, 0, 1);
+    EXPECT_EQ(b.ImgPic(2)->Left(), 33);
+    EXPECT_EQ(b.ImgPic(5)->Left(), 120);
+    EXPECT_EQ(b.ImgPic(5)->Top(), 7);  // 1 + (26 - 20)
+    EXPECT_EQ(b.ImgPic(6)->Left(), 0);
+    EXPECT_EQ(b.ImgPic(7)->Left(), 180);
+    EXPECT_EQ(b.Cmd2(8)->Left(), 210);
+    // An icon larger than its button reaches out on both sides.
+    b.ImgPic(3)->SetPicture(QPixmap(40, 36));
+    b.bar.PlaceIcons(3, 3, 0.5, 0.4);
+    EXPECT_EQ(b.ImgPic(3)->Left(), 53);  // 60 + (26 - 40) x 0.5
+    EXPECT_EQ(b.ImgPic(3)->Top(), -3);   // 1 + (26 - 36) x 0.4
 }
 
 // A window whose bar's buttons hide after their own click, as the program's
